The test for VARNELL_LOG only checks that the redirected log exists. A daemon that creates this file but leaves it empty, or writes the wrong code to it, still passes. The test should also require the redirected log to hold exactly one correctly formed control 128 entry for the one accepted notify, as strictly as the default log's entries are checked today.

LogGoesWhereVarnellLogSays starts the daemon with VARNELL_LOG pointing at elsewhere.log, gets 1 from one NotifyPrintService call and stops the daemon. It then checks that elsewhere.log exists and that Varnell.log does not. Existence says nothing about content, so the test would not notice a daemon that opens the configured path but fails to record the code there. The strict check exists only in RunningServiceAcceptsAndLogsEachCode128, which splits the log into lines, expects two of them, and checks the length and the ending of each.

The strict check cannot be reused because ReadLog always opens Varnell.log and the line checks are written inside a single test body. I could copy the loop into the redirect test, but then the entry format would be spelled out twice and the two copies could drift apart. Instead I give ReadLog the name of a log within the manager folder and move the line checks into a fixture helper, ExpectReloadsLogged, which takes that name and the expected number of entries. The default-log test calls it with Varnell.log and 2, and the redirect test calls it with elsewhere.log and 1. Both names are relative to m_manager, whose operator/ already returns a string that std::ifstream accepts.

Take an empty elsewhere.log. Today fs::exists is true and the test passes. With the helper, std::getline yields no lines, so the size is 0 where 1 is expected, and the test fails. Now take a file whose only line is "2024-05-01 09:30:00 control 129". It passes today as well. Under the helper its length of 31 is right, but substr(19) gives " control 129" instead of " control 128", so the test fails. The same line ending in 128 passes both checks.

A missing file reads as empty text and therefore fails on the count, but I keep the fs::exists check because it names that failure more directly. The check that Varnell.log is absent also stays, since it catches a daemon that writes to both places. ASSERT_EQ on the count now returns from the helper rather than from the test body. That loses nothing in the default-log test, because the helper call is its last statement. As two tests share the helper, a SCOPED_TRACE with the log name makes a failure show which log was wrong.

The log is read only after Stop has succeeded in both tests, so no entry can still be on its way when the lines are counted. I expect the new check to pass with the present daemon, since the default log already gets one line of this form per accepted notify, and VARNELL_LOG probably changes only the path. The test should pin down both the number of entries and their form. The date and time themselves stay unchecked, because they depend on when the test runs.

@@ -22,12 +22,27 @@
 
 class NotifyVarnell : public ::testing::Test {
 protected:
-    // Returns the whole default log in the manager folder as one string.
-    std::string ReadLog() const {
-        std::ifstream in(m_manager / "Varnell.log");
+    // Returns the whole log `name` in the manager folder as one string, empty when there is none.
+    std::string ReadLog(const std::string& name) const {
+        std::ifstream in(m_manager / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects the log `name` in the manager folder to hold `count` lines, each of them for a
+    // code 128.
+    void ExpectReloadsLogged(const std::string& name, std::size_t count) const {
+        SCOPED_TRACE(name);
+        std::istringstream log(ReadLog(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), count);
+        for (const std::string& line : lines) {
+            // "YYYY-MM-DD hh:mm:ss control 128"
+            EXPECT_EQ(line.size(), 31u) << line;
+            EXPECT_EQ(line.substr(19), " control 128") << line;
+        }
     }
 
     TempFolder m_manager;
@@ -66,15 +81,7 @@
     // exited.
     ASSERT_TRUE(daemon.Stop(SIGTERM));
 
-    std::istringstream log(ReadLog());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        // "YYYY-MM-DD hh:mm:ss control 128"
-        EXPECT_EQ(line.size(), 31u) << line;
-        EXPECT_EQ(line.substr(19), " control 128") << line;
-    }
+    ExpectReloadsLogged("Varnell.log", 2);
 }
 
 TEST_F(NotifyVarnell, TerminatedServiceLeavesNoSocketAndStaysInstalled) {
@@ -129,6 +136,8 @@
     EXPECT_EQ(NotifyPrintService(), 1);
     ASSERT_TRUE(daemon.Stop(SIGTERM));
     EXPECT_TRUE(fs::exists(m_manager / "elsewhere.log"));
+    // The log there holds the same kind of line as the default one, not just an empty file.
+    ExpectReloadsLogged("elsewhere.log", 1);
     EXPECT_FALSE(fs::exists(m_manager / "Varnell.log"));
 }
 
